The DWG encoder tests should also cover the thickness and extrusion of text entities. No test gives an ATTRIB, ATTDEF or TEXT either value, so a record that lost one would go unnoticed. The test that saves R13 and R14 records on as R2000 promises that every field is kept, yet it compares neither value, not even for LINE. Please have ATTRIB and ATTDEF checked in R13, R14 and R2000 with each value given alone, with both and with neither. Please also have the older-record test cover both values for its LINE, ATTRIB, ATTDEF and TEXT objects.

The gap is easiest to see in the test that takes an R13 or R14 record and saves it again as R2000. Its text comparison, sameText, ends with generation, horizontalAlignment and verticalAlignment, and thickness and extrusion are not among the fields it compares. The turned lambda, which prepares the ATTRIB, ATTDEF and TEXT objects, does not set them either. The "LINE off the plane" case sets only start and end before returning the line, and its comparison looks at those two points and nothing else.

CDwgTextEntity declares both members, with 0.0 and DefaultExtrusion, which is (0, 0, 1), as initial values. A decoder that never fills them therefore produces exactly what a new entity holds. This means that comparing the two fields is not enough by itself: the objects also need values that differ from the defaults, otherwise a dropped field and a kept one look the same.

Take the turned ATTRIB as an example. Under the present lines it goes out with thickness 0.0 and extrusion (0, 0, 1). If the R14 record lost both, the object read back would still hold 0.0 and (0, 0, 1), and sameText would not look at them anyway. Under the new lines it goes out with 0.25 and (0, 0, -1). A lost thickness then comes back as 0.0 against an expected 0.25, and a lost extrusion has a z of 1.0 against -1.0, so either loss fails the test. The LINE behaves the same way with 0.75 and (0, 0, -1): today its two comparisons pass whatever happens to these values, and afterwards they are checked next to the end points.

The older-record test sets both values at once, which leaves one question open. The bit writer has separate operations for a thickness and an extrusion, and in R2000 each probably takes a short form at its default. A mistake in one short form could shift or swallow the other value, and it would show only when one of them is at its default and the other is not. That is why I add a separate test with four combinations: neither, thickness alone, extrusion alone and both. The case with both uses (0, 1, 0), so an extrusion that differs from the default in y as well as z is covered too.

That test runs on ATTRIB and ATTDEF through AttributeDatabase with the arguments 1 and 0, which keep the text as stored and leave the width uncompensated. The options have no business with thickness or extrusion, so I want them out of the way. Both entities are reached as CDwgTextEntity pointers, so a single loop body serves both classes. RoundTrip casts the decoded object to that base class, where the two members live. TEXT gets its coverage from the older-record test, which already prepares it through turned.

I considered checking the lengths of the records instead, since the short forms would show up there. I decide against it, because that would pin down the forms the text encoders choose, whereas the need here is that the values survive. Comparing decoded values says this directly and holds for R13, R14 and R2000 alike. Exact equality is right for the numbers used: 0.75, 0.25, 0.0, 1.0 and -1.0 all have exact binary values, and ExpectPoint already compares exactly.

The plain ATTRIB in the older-record test also goes through sameText, so it now confirms that untouched defaults come back as 0.0 and (0, 0, 1). It needs no new values of its own, since its purpose is to leave the compared fields at their initial values. The turned lambda can set the two members for all its objects because they belong to the shared base class.

A failure inside nested loops should say where it happened. The new test therefore sets a SCOPED_TRACE with the case label, the entity's typeNumber and the version, so that an ATTDEF failing in R14 with only an extrusion is not mistaken for an ATTRIB in R2000. None of the present checks changes, and I expect the new ones to pass with the encoders as they stand. If one does not, it points to a lost field, not to a formatting preference.

@@ -396,6 +396,39 @@
     }
 }
 
+// Each value is given alone as well as together with the other, so that a mistake in the form of
+// one at its default, which could spoil the other, shows up too.
+TEST(DwgEntityEncoders, AttributeThicknessAndExtrusionComeBackInEveryVersion) {
+    struct Case {
+        const char* label;
+        double thickness;
+        DwgPoint3 extrusion;
+    };
+    const Case cases[] = {
+        {"neither", 0.0, dwg::DefaultExtrusion},
+        {"thickness alone", 0.75, dwg::DefaultExtrusion},
+        {"extrusion alone", 0.0, {0.0, 0.0, -1.0}},
+        {"both", 0.75, {0.0, 1.0, 0.0}},
+    };
+    AttributeDatabase db(1, 0);
+    for (const Case& c : cases) {
+        for (dwg::CDwgTextEntity* entity : {static_cast<dwg::CDwgTextEntity*>(db.attrib),
+                                            static_cast<dwg::CDwgTextEntity*>(db.attdef)}) {
+            entity->thickness = c.thickness;
+            entity->extrusion = c.extrusion;
+            for (DwgVersion version : AllVersions) {
+                SCOPED_TRACE(std::string(c.label) + ", type " +
+                             std::to_string(entity->typeNumber) + " in version " +
+                             std::to_string(static_cast<int>(version)));
+                auto decoded = RoundTrip<dwg::CDwgTextEntity>(*entity, version);
+                ASSERT_NE(decoded, nullptr);
+                EXPECT_EQ(decoded->thickness, c.thickness);
+                ExpectPoint(decoded->extrusion, c.extrusion, "extrusion");
+            }
+        }
+    }
+}
+
 // The width factor written for a stored 0.8 or 0.0, and the text, by the two options.
 TEST(DwgEntityEncoders, AttributeTextAndWidthFollowTheExportOptions) {
     const std::string wideAB = "\x82\x60\x82\x61"; // "AB" in full width
@@ -524,6 +557,8 @@
         EXPECT_EQ(y.generation, x.generation);
         EXPECT_EQ(y.horizontalAlignment, x.horizontalAlignment);
         EXPECT_EQ(y.verticalAlignment, x.verticalAlignment);
+        EXPECT_EQ(y.thickness, x.thickness);
+        ExpectPoint(y.extrusion, x.extrusion, "extrusion");
     };
     // Works on all three text classes, since the fields it sets are shared by them. alignmentY
     // equals insertionY while alignmentX does not, so the R2000 record has one coordinate in its
@@ -541,6 +576,9 @@
         made->generation = 2;
         made->horizontalAlignment = 1;
         made->verticalAlignment = 3;
+        // Neither is the value of a new entity, so a record that drops one is noticed.
+        made->thickness = 0.25;
+        made->extrusion = {0.0, 0.0, -1.0};
         PlaceEntity(*made, 0x36);
         return std::unique_ptr<dwg::CDwgObject>(std::move(made));
     };
@@ -562,6 +600,8 @@
              PlaceEntity(*line, 0x31);
              line->start = {1.0, 2.0, 7.0};
              line->end = {5.0, 2.0, -7.0};
+             line->thickness = 0.75;
+             line->extrusion = {0.0, 0.0, -1.0};
              return std::unique_ptr<dwg::CDwgObject>(std::move(line));
          },
          [](const dwg::CDwgObject& a, const dwg::CDwgObject& b) {
@@ -569,6 +609,10 @@
                          dynamic_cast<const dwg::CDwgLine&>(a).start, "start");
              ExpectPoint(dynamic_cast<const dwg::CDwgLine&>(b).end,
                          dynamic_cast<const dwg::CDwgLine&>(a).end, "end");
+             EXPECT_EQ(dynamic_cast<const dwg::CDwgLine&>(b).thickness,
+                       dynamic_cast<const dwg::CDwgLine&>(a).thickness);
+             ExpectPoint(dynamic_cast<const dwg::CDwgLine&>(b).extrusion,
+                         dynamic_cast<const dwg::CDwgLine&>(a).extrusion, "extrusion");
          }},
         {"turned ATTRIB", [&] { return turned(std::make_unique<dwg::CDwgAttrib>()); }, sameText},
         {"turned ATTDEF", [&] { return turned(std::make_unique<dwg::CDwgAttDef>()); }, sameText},
